The text selection tests spell out the same left-button drag event by event in three places, repeating the end position in two calls each time. State the gesture once, so that each test names where a drag starts and ends and the copies cannot drift apart. Events and checks stay the same.

Each drag in these tests consists of three calls: `QTest::mousePress` at the start, `QTest::mouseMove` to the end, and `QTest::mouseRelease` at that same end. The sequence occurs three times with different points: `leftEnd()` to `rightEnd()`, `rightEnd()` to one pixel left of it, and `rightEnd()` to `middle`. A reader has to compare the move and the release to see that they agree. If a later change adjusts only one of them, the test describes a different gesture without saying so.

I put the sequence into a private member, `drag(from, to)`, next to `leftEnd()` and `rightEnd()`, because those supply most of its arguments and it needs `_host` as they do. It does not belong among the private slots, since QtTest looks there for its test functions, which take no parameters, and this is a helper with two. `QTest::mouseDrag` does not exist as a ready-made call, so a small member is the natural fit. I keep the assertions in the tests: the three drags expect different results, and a failed `QCOMPARE` inside a shared member would report that member's line and return only from it, letting the test carry on.

Take an amount 100 pixels wide and 20 high. `leftEnd()` is (0, 10) and `rightEnd()` is (99, 10). The first drag now presses at (0, 10), then moves and releases at (99, 10); `drag(leftEnd(), rightEnd())` sends exactly those events. The short drag presses at (99, 10), then moves and releases at (98, 10), and passing `rightEnd() - QPoint(1, 0)` as the end point gives the same result. For the menu test, `middle` is (50, 10), and the drag still runs from right to left.

The order of the three events matters, so `drag` keeps press, move, release, with the left button and no modifiers. No new case is needed, because the existing checks already pin the outcome: the full text after the first drag, an empty string after the short one, and a non-empty part shorter than the text after the drag to `middle`.

@@ -114,6 +114,15 @@
     // The last pixel column inside the widget; x equal to the width would already be outside.
     QPoint rightEnd() const { return {_host->width() - 1, _host->height() / 2}; }
 
+    // One whole drag with the left button, between two points in the amount's coordinates. It
+    // checks nothing itself, so that a failure is reported at the line of the test that expected
+    // something of the drag.
+    void drag(const QPoint &from, const QPoint &to) const {
+        QTest::mousePress(_host, Qt::LeftButton, {}, from);
+        QTest::mouseMove(_host, to);
+        QTest::mouseRelease(_host, Qt::LeftButton, {}, to);
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::prepareWidgetTests(); }
 
@@ -143,9 +152,7 @@
     void dragSelectsAndCtrlCCopies() {
         QFETCH(QString, text);
         open(true);
-        QTest::mousePress(_host, Qt::LeftButton, {}, leftEnd());
-        QTest::mouseMove(_host, rightEnd());
-        QTest::mouseRelease(_host, Qt::LeftButton, {}, rightEnd());
+        drag(leftEnd(), rightEnd());
         QCOMPARE(selectionOf(_host)->selectedText(), text);
         // The press must also have given the amount the focus, which is where a real Ctrl+C would
         // go.
@@ -154,9 +161,7 @@
         QCOMPARE(_clipboard->copied, QStringList{text});
 
         // Dragging back to where it started leaves nothing selected, and nothing to copy.
-        QTest::mousePress(_host, Qt::LeftButton, {}, rightEnd());
-        QTest::mouseMove(_host, rightEnd() - QPoint(1, 0));
-        QTest::mouseRelease(_host, Qt::LeftButton, {}, rightEnd() - QPoint(1, 0));
+        drag(rightEnd(), rightEnd() - QPoint(1, 0));
         QCOMPARE(selectionOf(_host)->selectedText(), QString());
         QTest::keyClick(_host, Qt::Key_C, Qt::ControlModifier);
         // Still one entry: copying with an empty selection must not write an empty text to the
@@ -197,9 +202,7 @@
         const QPoint middle(_host->width() / 2, _host->height() / 2);
         // Dragging from the right end to the middle must select a proper tail of the text, which
         // the three checks below establish without depending on glyph widths.
-        QTest::mousePress(_host, Qt::LeftButton, {}, rightEnd());
-        QTest::mouseMove(_host, middle);
-        QTest::mouseRelease(_host, Qt::LeftButton, {}, middle);
+        drag(rightEnd(), middle);
         const QString selected = selectionOf(_host)->selectedText();
         QVERIFY(!selected.isEmpty());
         QVERIFY(selected.size() < text.size());
